Confirming the Page Setup dialog walks the margin table twice, once to check and once to store, and changes the global print options field by field. Handle each margin in one pass and replace the options together, so the all-or-nothing rule is easier to maintain. Behaviour must stay the same.

Confirm promises that nothing is taken over unless all four margins pass. Today it keeps that promise with two loops over kMargins: the first only calls ValidateDecimalField, and the second reads each text, parses it and writes the result straight into g_printOptions. The split exists only because the second loop's target is the live global, so the rule depends on the order of the loops. The flags then go into the same global in a separate assignment further down.

I want to collect the values in a local PrintOptions called entered, and assign it to g_printOptions once the flags are known. With a local target, checking and storing can share one loop body, because an early return simply discards the copy. Merging the loops while still writing to g_printOptions would be shorter, but a bad bottom margin would then leave the other three already changed. I start entered as a copy of g_printOptions rather than leaving it uninitialised, so a field that this dialog does not set would keep its value.

Take inch units, with 2 decimals and a largest value of 300, and the texts "1", "0.5", "0.5" and "9" in table order. Under the present lines the first loop refuses "9", which means 900, and returns before anything is stored. Under the new lines entered already holds the first three margins when "9" is refused, but the return drops it and g_printOptions is untouched. If the last text is "1.5" instead, it parses to 150 in both versions, and StoredMargin gets that same number.

The order of checking, the beep and the fallback to 0 when ParseDecimal fails all stay. The assignment to g_printOptions has to come before SavePrintSettings, which takes only the section name and so relies on the global. A test should pin down that a bad bottom margin leaves all the margins and the flags as they were, and that valid fields update both on OK.

@@ -57,29 +57,30 @@
 
 // "OK" and "&Save": nothing is taken over unless all four margins pass.
 void Confirm(HWND dialog, bool save) {
-    // All fields are checked before the second loop stores any. In a single loop, a bad bottom
-    // margin would leave the other three already changed.
+    // The fields are collected in a copy, which is dropped when one of them fails. Stored directly
+    // in g_printOptions, a bad bottom margin would leave the other three already changed.
+    PrintOptions entered = g_printOptions;
     for (const MarginField& f : kMargins) {
         if (!ValidateDecimalField(dialog, f.id, 0, g_units.largest, g_units.decimals, f.name)) {
             ViewerBeep(MB_ICONASTERISK);
             return;
         }
-    }
-    for (const MarginField& f : kMargins) {
         char text[kFieldReadSize] = {};
         GetDlgItemTextA(dialog, f.id, text, kFieldReadSize);
         std::int32_t typed = 0;
         // The text is parsed with the same separator and decimals it was shown with; if parsing
         // fails, the margin becomes 0.
         if (ParseDecimal(text, g_measureSettings.decimal, g_units.decimals, &typed) != 0) typed = 0;
-        g_printOptions.*f.margin = StoredMargin(&g_units, typed);
+        entered.*f.margin = StoredMargin(&g_units, typed);
     }
     bool checked[kPageSetupBoxes];
     for (int k = 0; k < kPageSetupBoxes; ++k)
         checked[k] = IsDlgButtonChecked(dialog, kBoxIds[k]) == BST_CHECKED;
     // The flags are replaced, not merged: a bit that PrintFlagsFromBoxes does not return is
     // cleared.
-    g_printOptions.flags = PrintFlagsFromBoxes(checked);
+    entered.flags = PrintFlagsFromBoxes(checked);
+    // Margins and flags are taken over together, here and nowhere earlier.
+    g_printOptions = entered;
     // The call is given no options, so the new values must already be in g_printOptions.
     if (save) SavePrintSettings(kAppTitle);
     EndDialog(dialog, 1);
